The test that writes its own record files checks the ids that survive and the complaints about bad numbers, but not what else a good file turns into. A header or picture read into the wrong place, or a file's own progress maximum being ignored, would pass that test. Please cover the header, pictures and maximum read from written files, the skipping of a file that is cut short, and numeric ordering of file names. These tests should share one way of writing records that cleans up after itself even when a test stops early.

The existing test with written files creates a temporary root, builds a shared text of header and pictures, writes seven JSON files and loads them through `sb::Assets`. Afterwards it asks for two surviving records, checks that their ids are 0 and 6, and looks at what was said on standard error. That is a good test of rejection, but it says little about acceptance.

The gap is easiest to see with `A_6`. Its file says `"MAX_PROGRESS_VALUE": 50`, and the test only checks that the second record has id 6. `ProgressAchievement` starts with a maximum of 100, so a loader that forgot to copy the field would leave 100 in place and this test would still pass. The same holds for the pictures: every good file names `padlock`, `flag` and `coins`, and the test never asks which getter returns which shape.

So I want tests that start from a written file and look at the resulting object. The obvious obstacle is the setup. The `mkdtemp` call, the creation of the `Achievements` directory, the common JSON fields and the removal all sit inside one test body. Copying them into three more tests would be noisy, and the removal in particular depends on where it is placed.

At present the folder is removed by hand before the first `ASSERT_EQ`, and the comment there explains that a failing `ASSERT` would otherwise skip the removal. That works for a single load, but it still leaves the folder behind if something throws earlier, and every new test would have to remember the same rule. A small class whose destructor removes the root solves this for any way of leaving the test. I call it `WrittenRecords`.

I considered a gtest fixture instead. A fixture would give the same lifetime, but `TEST_F` takes the fixture's name as the suite name, so the existing out-of-range test would have to move to another suite or the fixture would have to take over a suite name that plain `TEST` cases already use. A local object keeps every suite name as it is and lets a test in the `ProgressRecord` suite use the same helper.

The class offers two ways to write. `writeRecord` takes the type and the numbers and adds the header and the three pictures, which is what almost every file needs. `write` stores text exactly as given, because a file that is cut short cannot be expressed through a helper that always completes the object. The JSON that the out-of-range test writes keeps the same fields and values in the same order, so its expectations about the messages still apply.

The destructor uses the `std::error_code` form of `remove_all`. The current call can throw when removal fails, and throwing out of a destructor would end the whole test program. A leftover directory in `/tmp` is the lesser problem, so I ignore that error on purpose. I also delete copying, since two objects owning the same root would mean that the first one destroyed takes the files away from the other.

For the maximum I write two progress records, one with 50 and one with 255. The value 50 is useful because it differs from the default. With the record from the file, adding 50 gives a count of 50 and `Check` must return true. Adding another 50 gives 100, and `Check` must return false. If the file's maximum were ignored, both verdicts would be reversed: false at 50 and true at 100. The existing test cannot tell these two situations apart, since it never asks the `A_6` record for its maximum or its verdict.

The value 255 is the top of the range that the rejection message gives for this field, from 0 to 255, so it pins down that the limit itself is accepted. It also meets the wrap of the 8-bit count: 255 completes the record, and one more step gives 256, which is stored as 0, so `Check` takes completion back. I leave a maximum of 0 alone, because whether a record that is complete before any progress makes sense is a design question that this work should not settle.

For the plain fields I write one `Achievement` with id 7 and compare the asset name, id, header and three shapes with what the file says. The three shapes differ from each other, so a mix-up between the locked and unlocked icons, for example, shows up as `flag` where `padlock` is expected. I also check that the object is not a `ProgressAchievement`, so the `type` field is covered in both directions together with the maximum test. Colours and captions stay out, because these written files do not set them.

A truncated file is a different failure from a number out of range. There the JSON is complete and a field is unusable; here the file is not valid JSON at all. `Assets` promises to skip such a file with one line on standard error, so the test writes `A_3` without its end and expects exactly one line break in the captured output. I do not assert the wording, because the contract I know of promises only the single line, and the rest of the text probably comes partly from the JSON library.

That test can pin down the order as well. The good files around the broken one are `A_10` and `A_2`, written in that order. Plain text comparison puts `A_10` first, because the character 1 comes before 2, while the promised order compares digit runs as numbers. The expected ids are therefore 2 and then 10. A loader that sorted names as text would give 10 and then 2 and fail, even though it had skipped the broken file correctly.

In the out-of-range test itself I keep the size check, both id checks and the count of five lines. I add a check that the surviving `A_6` is a progress record whose maximum is 50, since a good value sitting between rejected ones should be carried over unchanged. The explicit `remove_all` and its comment go away, because their reason no longer exists once the helper owns the folder. `ASSERT_EQ` can then stop the test at any point.

Two smaller things follow. The comment at the top of the file says that the last two tests load through `sb::Assets`, which stops being true, so it has to describe the wider group. The includes should also name what the code uses directly: `cstdint` for `std::uint8_t`, `system_error` for the error code and `utility` for `std::pair`. Nothing outside the test file needs to change, because every new expectation rests on behaviour that the records and the assets layer already promise.

@@ -1,18 +1,21 @@
 /*
  * Checks achievement records as plain objects, as the set shipped in the Achievements folder, and
  * as JSON files written for the test. The first tests build records by hand and exercise their
- * setters, Reset and the progress count, which is a single byte. The last two load through
- * sb::Assets: one pins down what the real data must look like, the other how unusable numbers are
- * turned away without stopping the load.
+ * setters, Reset and the progress count, which is a single byte. The others load through
+ * sb::Assets: one pins down what the real data must look like, the rest write their own files and
+ * check what is read from them, and how unusable files are turned away without stopping the load.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "achievements/main/Achievement.h"
 #include "achievements/main/ProgressAchievement.h"
@@ -29,6 +32,39 @@
 const Picture kLock{"padlock", {0.4f, 0.4f, 0.4f, 1.0f}, ""};
 const Picture kUnlock{"ramp", {0.0f, 0.7f, 1.0f, 1.0f}, ""};
 const Picture kPrize{"coins", {1.0f, 0.8f, 0.0f, 1.0f}, "1000"};
+
+// An Achievements folder of record files written for one test, in a root of its own. It is removed
+// with the object, so a test may stop at a failing ASSERT without leaving it behind.
+class WrittenRecords {
+ public:
+  WrittenRecords() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array, not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/sbrecordsXXXXXX";
+    root_ = mkdtemp(pattern);
+    std::filesystem::create_directory(root_ / "Achievements");
+  }
+  ~WrittenRecords() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  WrittenRecords(const WrittenRecords&) = delete;
+  WrittenRecords& operator=(const WrittenRecords&) = delete;
+
+  std::string root() const { return root_.string(); }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(root_ / "Achievements" / (name + ".json")) << text;
+  }
+  // `fields` holds the type and the numbers; the header and the pictures are the same every time.
+  void writeRecord(const std::string& name, const std::string& fields) const {
+    write(name, "{" + fields +
+                    R"(, "header": "h", "icon_lock": {"shape": "padlock"}, )"
+                    R"("icon_unlock": {"shape": "flag"}, "prize": {"shape": "coins"}})");
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(AchievementRecord, SettersReturnWhatTheyWereGiven) {
   Achievement a(4, "Take the jump", kLock, kUnlock, kPrize);
@@ -93,6 +129,30 @@
   p.SetState(true);
   EXPECT_FALSE(p.Check());
   EXPECT_FALSE(p.GetState());
+}
+
+TEST(ProgressRecord, TheMaximumReadFromTheFileDecidesWhatCompletes) {
+  WrittenRecords written;
+  const std::string type = R"("type": "ProgressAchievement", )";
+  written.writeRecord("A_0", type + R"("id": 0, "MAX_PROGRESS_VALUE": 50)");
+  written.writeRecord("A_1", type + R"("id": 1, "MAX_PROGRESS_VALUE": 255)");
+  sb::Assets assets({written.root()});
+  const auto records = assets.loadAll<Achievement>("Achievements");
+  ASSERT_EQ(records.size(), 2u);
+  struct Case {
+    std::uint8_t maximum, step, after;
+  };
+  // The step leaves the maximum again: 50 + 50 lands on 100, the maximum of a record whose file
+  // was ignored, and 255 + 1 wraps to 0.
+  const Case cases[] = {{50, 50, 100}, {255, 1, 0}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto* p = dynamic_cast<ProgressAchievement*>(records[i].get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->AddProgress(cases[i].maximum), cases[i].maximum);
+    EXPECT_TRUE(p->Check());
+    EXPECT_EQ(p->AddProgress(cases[i].step), cases[i].after);
+    EXPECT_FALSE(p->Check());
+  }
 }
 
 TEST(AchievementRecords, TheResourcesFolderHoldsIdsZeroToTwentyInLoadOrder) {
@@ -125,41 +185,30 @@
 
 // Numbers a record cannot hold are reported by file and field, and the other records load.
 TEST(AchievementRecords, ANumberOutOfItsFieldsRangeSkipsThatFileInOneLine) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array, not a pointer
-  // to a literal.
-  char pattern[] = "/tmp/sbrecordsXXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
-  const std::filesystem::path folder = root / "Achievements";
-  std::filesystem::create_directory(folder);
-  const std::string pictures =
-      R"("header": "h", "icon_lock": {"shape": "padlock"}, "icon_unlock": {"shape": "flag"},)"
-      R"("prize": {"shape": "coins"})";
+  WrittenRecords written;
   // Two numbers are chosen to look harmless once cut down: 4294967396 is 2^32 + 100 and 356 is 256
   // + 100, so both would wrap to 100. The others are too large, not whole, or a string. A_0 and
   // A_6 are valid and surround the bad ones.
-  const std::pair<const char*, std::string> files[] = {
-      {"A_0", R"({"type": "Achievement", "id": 0, )" + pictures + "}"},
-      {"A_1", R"({"type": "Achievement", "id": 1e300, )" + pictures + "}"},
-      {"A_2", R"({"type": "Achievement", "id": 2.5, )" + pictures + "}"},
-      {"A_3", R"({"type": "Achievement", "id": 4294967396, )" + pictures + "}"},
-      {"A_4",
-       R"({"type": "ProgressAchievement", "id": 4, "MAX_PROGRESS_VALUE": 356, )" + pictures + "}"},
-      {"A_5", R"({"type": "Achievement", "id": "5", )" + pictures + "}"},
-      {"A_6",
-       R"({"type": "ProgressAchievement", "id": 6, "MAX_PROGRESS_VALUE": 50, )" + pictures + "}"},
+  const std::pair<const char*, const char*> files[] = {
+      {"A_0", R"("type": "Achievement", "id": 0)"},
+      {"A_1", R"("type": "Achievement", "id": 1e300)"},
+      {"A_2", R"("type": "Achievement", "id": 2.5)"},
+      {"A_3", R"("type": "Achievement", "id": 4294967396)"},
+      {"A_4", R"("type": "ProgressAchievement", "id": 4, "MAX_PROGRESS_VALUE": 356)"},
+      {"A_5", R"("type": "Achievement", "id": "5")"},
+      {"A_6", R"("type": "ProgressAchievement", "id": 6, "MAX_PROGRESS_VALUE": 50)"},
   };
-  for (const auto& [name, text] : files)
-    std::ofstream(folder / (std::string(name) + ".json")) << text;
-  sb::Assets assets({root.string()});
+  for (const auto& [name, fields] : files) written.writeRecord(name, fields);
+  sb::Assets assets({written.root()});
   testing::internal::CaptureStderr();
   const auto records = assets.loadAll<Achievement>("Achievements");
   const std::string said = testing::internal::GetCapturedStderr();
-  // The folder goes before the first ASSERT, because a failing ASSERT leaves the test at once and
-  // would skip the removal.
-  std::filesystem::remove_all(root);
   ASSERT_EQ(records.size(), 2u) << said;
   EXPECT_EQ(records[0]->GetID(), 0);
   EXPECT_EQ(records[1]->GetID(), 6);
+  const auto* kept = dynamic_cast<ProgressAchievement*>(records[1].get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->MAX_PROGRESS_VALUE, 50);
   // One line break for each of A_1 to A_5.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5) << said;
   for (const char* words :
@@ -171,4 +220,35 @@
     EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
 }
 
+TEST(AchievementRecords, AFilesFieldsReachTheMatchingGetters) {
+  WrittenRecords written;
+  written.writeRecord("A_7", R"("type": "Achievement", "id": 7)");
+  sb::Assets assets({written.root()});
+  const auto records = assets.loadAll<Achievement>("Achievements");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->assetName(), "A_7");
+  EXPECT_EQ(records[0]->GetID(), 7);
+  EXPECT_EQ(records[0]->GetHeader(), "h");
+  EXPECT_EQ(records[0]->GetLockedIcon().shape, "padlock");
+  EXPECT_EQ(records[0]->GetUnlockedIcon().shape, "flag");
+  EXPECT_EQ(records[0]->GetPrize().shape, "coins");
+  EXPECT_EQ(dynamic_cast<ProgressAchievement*>(records[0].get()), nullptr);
+}
+
+TEST(AchievementRecords, AFileCutShortIsSkippedAndTheOthersLoadInNumericOrder) {
+  WrittenRecords written;
+  // As plain text "A_10" sorts before "A_2"; the load compares the digits as numbers.
+  written.writeRecord("A_10", R"("type": "Achievement", "id": 10)");
+  written.writeRecord("A_2", R"("type": "Achievement", "id": 2)");
+  written.write("A_3", R"({"type": "Achievement", "id": 3, )");
+  sb::Assets assets({written.root()});
+  testing::internal::CaptureStderr();
+  const auto records = assets.loadAll<Achievement>("Achievements");
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(records.size(), 2u) << said;
+  EXPECT_EQ(records[0]->GetID(), 2);
+  EXPECT_EQ(records[1]->GetID(), 10);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
